Filling the shop, address and districts rows of the goods table runs a runtime type conversion on the delegate object every time, even when the reused cell already reports to that same object. On the goods page this is the usual case while the user scrolls, so the work is repeated for no result. Refilling such a cell should no longer pay for that conversion. What a cell ends up with must stay the same: a cell that last served another object switches to the new one, and an object that does not implement the cell's delegate interface still leaves it with none.

goodsShotCell fills a cell each time the table asks for a row, so it runs whenever a row scrolls back into view and after each reload. In the Shop, Address and TradAreas cases it calls std::dynamic_pointer_cast on data.cellDelegate and hands the result to setDelegate, whatever the cell already holds. The comment above the function gives the reason: a reused cell may still carry an earlier delegate. That reason is sound, but it only requires the delegate to be correct after the fill. It does not require the conversion to run when the delegate is already correct.

The conversion is not a simple pointer adjustment. data.cellDelegate is a shared_ptr to kit::ViewController, and the target is an unrelated interface such as VZGoodsDetailShopInfoCellDelegate, so this is a cross-cast that has to search the object's class hierarchy at run time. The goods page, VZOrderGoodsDetailVC, derives from VZBaseVC and eleven interfaces, which makes that search longer than for a plain class. One cast is still small, but it sits in the scrolling path, and after the first fill it almost always produces the pointer the cell already has.

The three cells each have a delegate() getter that locks their weak pointer, so I can ask the cell what it holds before converting anything. Comparing raw pointers is not enough, though. delegate() points at the interface part of the page, while data.cellDelegate points at its ViewController part, and with multiple inheritance these are normally different addresses inside one object. dynamic_cast to const void* solves this, because it yields the address of the complete object from either part. On common compilers it only reads an offset through the vtable and does not search the hierarchy.

I considered comparing ownership with owner_before, which avoids runtime type information altogether. However, two shared_ptrs can share an owner and still point at different objects, and then a stale delegate would stay in place. Comparing complete-object addresses answers exactly the question I have. Setting the delegate only when made is true, as the TradAreas case does for its button handler, would be cheaper still, but it would break the case the comment warns about, where a reused cell comes back with an earlier delegate.

Take a page whose complete object is at 0x1000 and whose shop interface part is at 0x1140. On the first fill the new cell has no delegate, so null is compared with 0x1000, the conversion runs and the cell stores 0x1140. On the second fill the present code converts again and stores 0x1140 again. With the check, both sides resolve to 0x1000 and the function returns before the conversion. If the same cell is then filled for another page at 0x5000, the addresses differ, so the conversion runs and the cell switches to the new page.

The null cases work without special handling, since dynamic_cast of a null pointer gives null. If no delegate is given and the cell has none, there is nothing to do; this is what the order's goods snapshot does. If no delegate is given but the cell still has a live one, the two sides differ and it is cleared as today. If the earlier delegate has been destroyed, delegate() returns null, so a new object is always stored. An object that does not implement the interface leaves the cell with null, so each later fill converts again and stores null again, which is correct and no slower in any way that matters.

All three cases need the same comparison, so it belongs in one small template that derives the interface type from the cell's own delegate(). That also keeps the three cases from drifting apart. The comment above goodsShotCell has to change with it, because the delegate is then checked on each fill and set only when it differs. The order of calls within each case stays as it is, so the delegate is still settled before the assigment call that follows it.

A test should pin down the results, because the saving itself does not show in the cell's state. It can fill one cell twice with the same page and expect delegate() to be that page both times. It can then fill the cell with a second page, with no delegate, and with a controller that lacks the interface, and expect the second page, null and null. Running this for the shop, address and districts rows covers each type the template is used with.

@@ -153,9 +153,30 @@
   return goodsShotTradAreaRow(isSubscribe) == row ? GoodsShotRow::TradAreas : GoodsShotRow::Address;
 }
 
-// Takes a cell for the row kind and fills it from the shared data. The delegate is set on each
-// fill because a reused cell may still carry an earlier one; it becomes null when the given object
-// does not implement that cell's delegate interface.
+namespace {
+
+// Makes the cell report to the given object, or to none when that object does not implement the
+// cell's delegate interface. The cast from a controller to such an interface searches the whole
+// class hierarchy, and a reused cell mostly has the right delegate already, so the cast is made
+// only when the object differs.
+template <class Cell>
+void setCellDelegate(Cell& cell, const std::shared_ptr<kit::ViewController>& given) {
+  using Delegate = typename decltype(cell.delegate())::element_type;
+  const std::shared_ptr<Delegate> current = cell.delegate();
+  // The two pointers refer to different bases of what may be one object, so their plain addresses
+  // do not compare. The cast to void gives the address of the complete object (null stays null)
+  // without that search.
+  const void* currentObject = dynamic_cast<const void*>(current.get());
+  const void* givenObject = dynamic_cast<const void*>(given.get());
+  if (currentObject == givenObject) return;
+  cell.setDelegate(std::dynamic_pointer_cast<Delegate>(given));
+}
+
+}  // namespace
+
+// Takes a cell for the row kind and fills it from the shared data. The delegate is checked on each
+// fill because a reused cell may still carry an earlier one, and is set only when it differs; it
+// becomes null when the given object does not implement that cell's delegate interface.
 std::shared_ptr<kit::TableViewCell> VZRoutes::goodsShotCell(kit::TableView& table, const std::string& identifier,
                                                             GoodsShotRow row, const GoodsShotRowData& data) {
   bool made = false;
@@ -182,13 +203,13 @@
     }
     case GoodsShotRow::Shop: {
       auto cell = vzcells::plainReusable<VZGoodsDetailShopInfoCell>(table, identifier, &made);
-      cell->setDelegate(std::dynamic_pointer_cast<VZGoodsDetailShopInfoCellDelegate>(data.cellDelegate));
+      setCellDelegate(*cell, data.cellDelegate);
       cell->assigmentShopInfoCell(data.goods, data.evaluation);
       return cell;
     }
     case GoodsShotRow::Address: {
       auto cell = vzcells::plainReusable<VZGoodsDetailStoreAddressCell>(table, identifier, &made);
-      cell->setDelegate(std::dynamic_pointer_cast<VZGoodsDetailStoreAddressCellDelegate>(data.cellDelegate));
+      setCellDelegate(*cell, data.cellDelegate);
       cell->assigmentAddressCell(data.goods);
       return cell;
     }
@@ -199,7 +220,7 @@
       // calls clickMoreArea on the delegate.
       if (made && data.onMoreArea)
         cell->moreButton()->addTarget(cell.get(), data.onMoreArea, kit::ControlEventTouchUpInside);
-      cell->setDelegate(std::dynamic_pointer_cast<VZGoodsDetailTradAreaCellDelegate>(data.cellDelegate));
+      setCellDelegate(*cell, data.cellDelegate);
       cell->assigmentTradAreaCell(data.goods, data.isShowMore);
       return cell;
     }
